When a shader fails to compile, the driver's line numbers count the version header and the defines ahead of the shader source. The same mistake therefore gets a different number on GLES than on desktop GL, and again in each variant, and none of them matches the source as written. Line numbers for errors in the vertex or fragment body should count from the start of that body. The error text should also quote the first few body lines that the driver's message points at, where the message gives a recognisable position. The driver's own message must stay in the text.

Build makes one string from Header(gles) and defines, puts the vertex or fragment body after it, and gives the whole to Compile. The driver knows nothing of that seam, so it numbers lines from the top of the joined text. When Compile returns 0, the error text is the shader's name, the stage and the driver's log squeezed through OneLine. Whatever number the driver chose goes into error_ and the log unchanged.

That number is wrong for the person who has to fix the shader. The version and precision lines differ between desktop GL and GLES, and defines exists to build variants of one source, so the offset depends on the build. To find the faulty line, one has to know which header and which defines were in front, count them, and subtract. The particle and upscale programs both pass gles straight through to Build, so one body really is compiled behind either header.

Take a body whose line 12 reads "colour = colr;", where colr is not declared. If Header gives three lines for GLES, as a version line and two precision lines would, and defines is empty, the driver reports something like "0:15(5): error: colr undeclared". With two define lines the position becomes 0:17. Behind a one-line desktop header and no defines it is 0:13. These are three numbers for one mistake, and none of them is 12.

The simplest cure is to tell the driver where the body starts. GLSL has the #line directive for this, and both GLSL 3.30 and GLSL ES 3.00 number the next line with exactly the value given. Putting "#line 1 1" between the defines and the body makes the body's first line number 1 under either header. The alternative is to count the newlines in header and subtract them from the numbers in the log. That means rewriting text whose format varies by driver, and it leaves the number wrong whenever the format is not recognised. The directive makes the driver's own message right, whether or not I can parse it.

The second 1 is the source string number, and it matters as much as the first. Lines before the directive still count from 1 in string 0, so a malformed define may be reported at 0:4, while the body has a line 4 of its own. With a separate string number, 0:4 is the header or the defines and 1:4 is the body. Without it the two positions would look identical, and the error text could quote an innocent body line.

There is one trap at the seam. A caller may pass defines without a closing newline and still compile today, provided the body itself begins with a newline. Appending the directive straight after such text would glue it onto the last define and break a working shader. So header gets a newline first when it does not already end in one. Asking header for its last character is safe as long as Header gives at least the version line, which every build needs anyway.

Correct numbers still leave the reader to open the source and count, so I also want the error text to show the line. Drivers write positions in a few shapes: "1:12(5): ...", "1(12) : ..." and "ERROR: 1:12: ...". What they share is the string number, then a colon or an opening bracket, then the line number, then another mark. BodyLineNumber accepts just that pattern, with 1 as the string number, and returns 0 for anything else. A summary such as "ERROR: 2 compilation errors" is turned down because a space follows the digit, and a summary that starts with 1 is turned down for the same reason.

The parse works on the raw log and not on OneLine's result, because each message starts on its own line there and the position is the first number on it. After flattening, a later position would be hard to tell from a number inside the previous message. std::from_chars suits the second number: it needs no terminated string, and it leaves the value at 0 when there are no digits or too many, which is already the result that means no position.

LineText then walks to that line of the body and trims the blanks around it. A number past the end, or a line holding only blanks, gives an empty view and nothing is quoted. A carriage return at the end of a line is trimmed as well, so the quote cannot bring a line break into a text that OneLine has just made a single line. A body that opens with a newline, as a raw string literal often does, has an empty line 1. That is consistent with what the driver counts.

One missing bracket can make a driver complain about many lines, so I stop after three quotes, and a line named by several messages is quoted once. CompileError does this for both stages, and the wording up to and including the driver's message keeps its present form. For the example above, the text now ends with "1:12(5): error: colr undeclared [line 12: colour = colr;]", and it ends that way for GLES, desktop and the variant with two defines alike.

If a driver ignores the string number or prints a position in some other shape, the text simply carries no quote and the driver's message stands alone as it does today. Link errors stay out of this, because a link message usually names a variable or a stage rather than a source line. The one thing that changes for a successful build is the directive in the source handed to the driver, plus the newline where defines lacks one.

Tests should pin the seam first: a body that fails on a known line gives that number for gles true and false and with defines present, and defines without a final newline still compile. Exact driver wording varies, so such a test should look for the quoted source line, on a driver that prints one of the known shapes. With substituted GL functions, a log naming 0:4 should add no quote, a repeated position should add one, and four different positions should add three. A failed build should still write a single error line that equals LastError.

@@ -3,10 +3,13 @@
  * and answers uniform lookups for it. Build starts by dropping the former program, so after a
  * failed build the object holds no program, only the error text. Uniform fills a small cache as it
  * goes, which Release empties along with the program, since locations belong to one linked
- * program.
+ * program. Line numbers in a compile error count from the start of the caller's body, not of the
+ * shared header, and the error text quotes the body lines that the driver points at.
  */
 #include "engine/render/ShaderProgram.h"
 
+#include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -49,6 +52,58 @@
   return text;
 }
 
+// The body line that one line of the driver's message points at, or 0 when it names none. Drivers
+// agree on the order (number of the source string, then the line) but not on the marks between:
+// "1:12(5): ...", "1(12) : ..." and "ERROR: 1:12: ..." all occur. Build numbers the body as string
+// 1; string 0 is the header and the defines.
+size_t BodyLineNumber(std::string_view message) {
+  constexpr std::string_view kDigits = "0123456789";
+  const size_t start = message.find_first_of(kDigits);
+  if (start == std::string_view::npos) return 0;
+  const size_t mark = message.find_first_not_of(kDigits, start);
+  if (mark == std::string_view::npos || (message[mark] != ':' && message[mark] != '(')) return 0;
+  if (message.substr(start, mark - start) != "1") return 0;
+  const char* last = message.data() + message.size();
+  // Without digits, or with too many of them, from_chars leaves the 0 in place.
+  size_t line = 0;
+  const char* end = std::from_chars(message.data() + mark + 1, last, line).ptr;
+  const bool closed = end != last && (*end == ':' || *end == '(' || *end == ')');
+  return closed ? line : 0;
+}
+
+// Line `number` of the text, counted from 1, without the blanks around it; empty past the end.
+std::string_view LineText(std::string_view text, size_t number) {
+  for (; number > 1; --number) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  text = text.substr(0, text.find('\n'));
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The error text for a shader that did not compile: the driver's message on one line, then the
+// first few body lines it names, each quoted once.
+std::string CompileError(std::string_view name, const char* stage, const std::string& log, std::string_view body) {
+  constexpr size_t kMaxQuotes = 3;
+  std::string text = Str("shader '", name, "' (", stage, ") failed to compile: ", OneLine(log));
+  std::vector<size_t> quoted;
+  std::string_view rest = log;
+  while (!rest.empty() && quoted.size() < kMaxQuotes) {
+    const size_t end = rest.find('\n');
+    const size_t line = BodyLineNumber(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line == 0 || std::find(quoted.begin(), quoted.end(), line) != quoted.end()) continue;
+    const std::string_view source = LineText(body, line);
+    if (source.empty()) continue;
+    text += Str(" [line ", line, ": ", source, "]");
+    quoted.push_back(line);
+  }
+  return text;
+}
+
 }  // namespace
 
 ShaderProgram::~ShaderProgram() { Release(); }
@@ -61,11 +116,16 @@
                           std::string_view defines) {
   Release();
   error_.clear();
-  const std::string header = Header(gles) + std::string(defines);
+  std::string header = Header(gles) + std::string(defines);
+  // The body starts again at line 1, as source string 1, so the driver's line numbers fit the body
+  // whatever stands before it. The directive needs a line of its own, also after defines that
+  // lack the last newline.
+  if (header.back() != '\n') header += '\n';
+  header += "#line 1 1\n";
   std::string log;
   GLuint vs = Compile(GL_VERTEX_SHADER, header + std::string(vertexBody), log);
   if (!vs) {
-    error_ = Str("shader '", name, "' (vertex) failed to compile: ", OneLine(log));
+    error_ = CompileError(name, "vertex", log, vertexBody);
     Log::Error(error_);
     return false;
   }
@@ -74,7 +134,7 @@
     // The vertex shader already exists and no program holds it yet, so it has to be deleted by
     // hand.
     gl::DeleteShader(vs);
-    error_ = Str("shader '", name, "' (fragment) failed to compile: ", OneLine(log));
+    error_ = CompileError(name, "fragment", log, fragmentBody);
     Log::Error(error_);
     return false;
   }
